The 网址批量替换 dialog shows two text fields and gives no hint of what pressing 替换 will do. The search ignores letter case, an empty replacement deletes the text, and blanks at either end of a text count, although they are hard to see. Users learn this only after the whole list has been rewritten. The dialog should state, before anything is replaced, what the two texts as typed will do, and keep that statement current while either text changes. It may grow taller for this. What 替换 and 取消 do must stay the same.

The dialog consists of two labelled line edits, a replace button and a cancel button. Pressing 替换 passes both texts to ReplaceInAddresses, closes the dialog and then reports the outcome in a message box. Everything the user learns about the operation therefore arrives after it has run. That matters because ReplaceInAddresses works on the key and tag of every row in the list, and the dialog itself has no way to take a replacement back.

Three properties of the operation cannot be guessed from the window. ReplaceInAddresses takes the search text as typed but matches it in any letter case, so a search for "HTTP" also hits "http". An empty replacement is accepted, because only the search text is checked for being empty after trimming, and the effect is a deletion. Finally, blanks around the search text pass that check as long as something else is there, and they then have to match. A trailing blank picked up while pasting is easy to miss in a line edit, and it will probably make the search match nothing.

I want the dialog to say this itself, in a label below the two fields that follows the typing. A confirmation question after pressing 替换 would be the other obvious choice, but it adds a step to every replacement and would change the sequence of message boxes that existing tests may rely on. Trimming the texts silently is worse, since blanks are deliberately part of what is replaced. Counting the affected rows in advance would be the richest answer, but listcommands.h offers no counting function that leaves the list alone, and this file should not repeat the matching rules. A statement derived from the two texts needs neither.

The wording belongs in a free function, EffectText, which takes the two strings and returns the label's text. It sits in an unnamed namespace, so the class declaration stays as it is. Its first decision is whether the trimmed search text is empty, the same condition under which Replace refuses. In that case it returns a prompt that already mentions letter case, and it says nothing about blanks, because no replacement can happen yet. Otherwise it picks one line about the replacement and, where needed, a second line about blanks at the ends.

The case-insensitive search makes one combination subtle. With "HTTP" as search and "http" as replacement, it is tempting to call the texts different, or, for two identical texts, to promise that nothing changes. Neither is quite right: even identical texts can alter an address, because "Http" in a row matches "HTTP" and is then rewritten in the typed form. I therefore compare the texts with Qt::CaseInsensitive and say that at most the letter case changes. That wording also holds for texts without letters, where the replacement changes nothing at all.

Take "img " with a trailing blank as search and "pic" as replacement. Today the dialog shows the two texts and nothing else. With EffectText the first line reads 将在所有网址中替换该字符串，不区分大小写。 and the second reads 要查找的字符串首尾有空白，空白也须匹配。 If the user removes the blank, the second line goes away. If the user then clears the replacement, the first line becomes 将从所有网址中删除该字符串，不区分大小写。 A replacement of one blank is not empty, so it is not described as a deletion; it gets the ordinary first line and the remark that the blank is written into the addresses.

The layout uses SetFixedSize, so the dialog takes the size its contents need, and a label that switches between one and two lines would make the window jump during typing. I give the label a minimum height of two line spacings and align its text to the top, so the space for the second line is always reserved. The sentences are fixed and never quote the typed text, because a long address in the label would stretch the window. Each sentence is probably narrower than a field caption plus an edit of Px(4800), which is 320 pixels, so the width should hold as well, though a look at the running dialog should confirm that.

For updates I connect textChanged of both edits to one lambda and call it once in the constructor, so the label is filled when the dialog opens. I choose textChanged over textEdited because it also fires when the text is set by code, which is how a test is likely to fill the fields. The connections of the two buttons remain as they are.

A test should find the label by its object name, effectLabel, and check the prompt for empty fields and for a search of blanks alone. It should then cover an ordinary pair, an empty replacement and a pair that differs only in letter case. Blanks at the ends deserve three checks: in the search text, in the replacement and in both. One more check should compare the dialog's height before and after the second line appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that replaces one text by another in the download addresses of the whole list:
- * two line edits, a default replace button and a cancel button, in a layout of fixed size. Replace
- * refuses a search text that is empty after trimming. Otherwise it passes both texts to
+ * two line edits, a label that says what replacing will do with the texts as they stand, a default
+ * replace button and a cancel button, in a layout of fixed size. The label follows both edits.
+ * Replace refuses a search text that is empty after trimming. Otherwise it passes both texts to
  * ReplaceInAddresses, closes the dialog and then reports the outcome in a message box. Cancel only
  * rejects.
  */
@@ -21,6 +22,45 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// Blanks at either end are hard to see in a line edit, yet they take part in the replacement.
+bool HasOuterBlanks(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// What replacing search by replacement will do to the addresses: one line on the replacement
+// itself and, when either text begins or ends with blanks, a second line on those.
+QString EffectText(const QString &search, const QString &replacement)
+{
+    // Replace refuses such a search text, so there is no effect to describe yet.
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("请输入要查找的字符串，不区分大小写。");
+
+    QString text;
+    if (replacement.isEmpty())
+        text = QStringLiteral("将从所有网址中删除该字符串，不区分大小写。");
+    else if (search.compare(replacement, Qt::CaseInsensitive) == 0)
+        // Even equal texts can change an address: the search matches any letter case.
+        text = QStringLiteral("两个字符串不计大小写相同，最多只改变大小写。");
+    else
+        text = QStringLiteral("将在所有网址中替换该字符串，不区分大小写。");
+
+    const bool searchBlanks = HasOuterBlanks(search);
+    const bool replacementBlanks = HasOuterBlanks(replacement);
+    if (searchBlanks && replacementBlanks)
+        text += QStringLiteral("\n两个字符串的首尾都有空白，均按原样使用。");
+    else if (searchBlanks)
+        text += QStringLiteral("\n要查找的字符串首尾有空白，空白也须匹配。");
+    else if (replacementBlanks)
+        text += QStringLiteral("\n替换后的字符串首尾有空白，空白会写入网址。");
+    return text;
+}
+
+} // namespace
+
 UrlReplace::UrlReplace(DownloadList &list, QWidget *parent) : QDialog(parent), m_list(list)
 {
     setObjectName(QStringLiteral("UrlReplace"));
@@ -37,6 +77,12 @@
     m_replacementEdit->setObjectName(QStringLiteral("replacementEdit"));
     for (QLineEdit *edit : {m_searchEdit, m_replacementEdit})
         edit->setMinimumWidth(Px(4800));
+
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("effectLabel"));
+    effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of EffectText, so the dialog keeps its height while typing.
+    effectLabel->setMinimumHeight(2 * effectLabel->fontMetrics().lineSpacing());
 
     m_replaceButton = new QPushButton(QStringLiteral("替换"), this);
     m_replaceButton->setObjectName(QStringLiteral("replaceButton"));
@@ -56,12 +102,20 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(effectLabel);
     layout->addLayout(buttons);
     // A fixed dialog: its size is what its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_replaceButton, &QPushButton::clicked, this, &UrlReplace::onReplaceClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateEffect = [this, effectLabel] {
+        effectLabel->setText(EffectText(m_searchEdit->text(), m_replacementEdit->text()));
+    };
+    for (QLineEdit *edit : {m_searchEdit, m_replacementEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateEffect);
+    updateEffect();
 }
 
 void UrlReplace::onReplaceClicked()
